The RunSimulation tests never look at three of the views a run reports through: PrintedOut, StoppedAtRH100 and ClimateDataRanOut. A run could stop calling them, call them for a print-out that was not written, or show the climate message box as well as calling the view, and these tests would still pass.

Please cover them. PrintedOut should match the print-outs actually written, in a continued run and in both editions too. StoppedAtRH100 should come once for a stop at RH 100 % and not otherwise. ClimateDataRanOut, when set, should replace the message boxes without changing the run.

CaseRun gives the session a set of views and counts four of them: LetMessagesThrough, ShowProgress, FreshStart and MaxRHRaised. RunViews also declares PrintedOut, StoppedAtRH100 and ClimateDataRanOut for the run loop, and CaseRun leaves those at their defaults. The first two default to doing nothing, and the third is unset, so a mistake in when they are called goes unnoticed here.

The gap matters because hosts act on these views. PrintedOut tells a host that a print-out was written, StoppedAtRH100 lets it say where the run ended, and ClimateDataRanOut lets it replace the climate message box. The tests already pin the files, the outcome and the message texts, so the missing part is the agreement between those results and what the views are told.

For PrintedOut, a bare count would be the smallest addition, but it is weak. The default run writes eleven print-outs, and a count of eleven could still hide one call too many at one place and one too few at another. I prefer to record Solver.PrintCount at each call. OutputFiles.h says that WritePrintOut uses up the next print number, so at the time of the call PrintCount should be the number that opens the line just written. The recorded list can then be compared directly with the files.

For that comparison I need the print numbers from a file. The GIA file suits this best: its line starts with the number followed by a comma, as in "1,   0.0000,1, 23.8177", and the default-run test expects exactly eleven lines in it with no title line. std::stoi reads the leading 1 and stops at the comma, so a small helper on CaseRun next to File is enough. MOI or TE2 would force the helper to skip title or header lines first.

The one-pass run is the sharpest small example. With Stoptime at 1, the files hold one data line while PrintCount ends at 2, because the final print-out takes a number but finds nothing integrated. At present the test checks the files and PrintCount, and a PrintedOut call for that empty final print-out would pass. With the recorded list, the expected value is {1}, and such a call would give {1, 2} and fail. The contract in RunViews.h says a print-out was written, so {1} is the right expectation.

The stopped and continued run shows the same rule across two calls of Go. Its MOI lines after the title start with 1, 3 and 4, since the unused final print-out of the first part took number 2. The list should therefore be {1, 3, 4} and also equal the numbers read from GIA. I want both checks: the literal shows the skipped number to the reader, and the comparison ties the view to a file. CaseRun keeps its list between the two calls, which matches files that are appended to.

The two editions differ in FinalPrintOut, so that deserves its own short test. Up to 1000 s the default rules should report {1, 2}: the first print-out at time 0 and the final one, for which a second step has integrated some time. The classic rules write no final print-out, so they should report {1}. In both cases the list must equal the numbers in the GIA file, which makes it clear that the view follows what is written and not the way the run ends.

StoppedAtRH100 fits into the existing table of humidity rows. The two rows at 99.95 % stop the run and should give one call each, including the row where the max-RH window is off, because the stop does not depend on that window. The 99 % row completes and should give none. The same count belongs in the stopped-and-continued test as well, where the user's stop must not be taken for a stop at RH 100 %.

ClimateDataRanOut needs a different approach, because setting it changes what the user sees. RunViews.h says that while it is unset the climate-pointer message is shown at every such step. CaseRun should therefore not fill it by default: the existing climate test expects "Climate data error, Climate pointer3!" in the prompts and would lose its message. The view has to be set only in the test that is about it.

That test can run the same case twice, with climate records at 0 and 2000 s and Stoptime at 4000, once without the view and once with it. From each pointer the view receives, I build the text the message box would have shown, so pointer 3 gives "Climate data error, Climate pointer3!". The resulting list should equal the texts of the first run, and the second run should show no message at all. This checks the pointers and the number of calls without my having to work out how many steps fall after 2000 s.

The time passed to the view needs its own check, since the message text does not contain it. The climate ends at 2000 s, so the first report should not be earlier than that, and each later report should be later than the one before, as it belongs to a later step. I also compare StepCount and SimulationTime between the two runs with exact equality. The input is the same and the view only listens, so any difference would mean that reporting affects the calculation.

None of this needs a change outside the tests or a new header. The callbacks can take and store plain int, to which the pointer and PrintCount convert, and vector and string are already in use here. The main assumption still to be confirmed by running the tests is that the run loop calls PrintedOut only when WritePrintOut reports a written line. Its documented return value and the wording of the view both point that way.

@@ -59,7 +59,9 @@
     RunViews views;
     // Each counter is raised by the view callback set up in the constructor; tests compare them
     // after Go.
-    int messages = 0, progress = 0, freshStarts = 0, raised = 0;
+    int messages = 0, progress = 0, freshStarts = 0, raised = 0, stoppedAtRH100 = 0;
+    // The number of each print-out the PrintedOut view was told of, in order.
+    std::vector<int> printedOut;
 
     explicit CaseRun(EditionRules rules = KeltraRules(), const ConstantClimate& climate = {})
         : s(std::move(rules)) {
@@ -71,6 +73,9 @@
         views.ShowProgress = [this] { ++progress; };
         views.FreshStart = [this] { ++freshStarts; };
         views.MaxRHRaised = [this] { ++raised; };
+        views.StoppedAtRH100 = [this] { ++stoppedAtRH100; };
+        // The print-out has used up its number by now, so PrintCount is the number just written.
+        views.PrintedOut = [this] { printedOut.push_back(s.Solver.PrintCount); };
     }
     RunOutcome Go() {
         // The folder path gets a trailing slash; File reads names starting with DEFAULT, so it
@@ -86,6 +91,14 @@
     }
     std::vector<std::string> File(const char* extension) const {
         return Lines(dir.Read("DEFAULT" + std::string(extension)));
+    }
+    // The print numbers in the files, taken from GIA: it has no title line, and each of its lines
+    // starts with the number and a comma.
+    std::vector<int> PrintNumbers() const {
+        std::vector<int> numbers;
+        for (const std::string& line : File(".GIA"))
+            numbers.push_back(std::stoi(line));
+        return numbers;
     }
 };
 
@@ -108,6 +121,8 @@
     EXPECT_EQ(r.File(".BND"),
               (std::vector<std::string>{
                   "1,   0.0000, 1,  20.0000, 1,   0.0040, 1,   0.0080, 1,   0.0000, 1,   0.0000"}));
+    // The view is told of the print-out written, not of the final one that wrote nothing.
+    EXPECT_EQ(r.printedOut, (std::vector<int>{1}));
     // Two print-outs were numbered although each file holds only one data line.
     EXPECT_EQ(r.s.Solver.PrintCount, 2);
     EXPECT_TRUE(r.prompts.Messages.empty());
@@ -142,6 +157,9 @@
     // For example, 2 500 steps give (2499)/1000 + 1 = 3 messages at steps 0, 1000 and 2000, plus
     // 10 more after print-outs.
     EXPECT_EQ(r.messages, (steps - 1) / 1000 + 1 + 10);
+    // The ten regular print-outs and the final one all reach the view, numbered as in the files.
+    EXPECT_EQ(r.printedOut.size(), 11u);
+    EXPECT_EQ(r.printedOut, r.PrintNumbers());
     EXPECT_EQ(r.progress, 2);
     EXPECT_EQ(r.freshStarts, 1);
 }
@@ -279,6 +297,10 @@
     EXPECT_EQ(moi[1], firstMoi[1]);
     EXPECT_EQ(moi[2].substr(0, 2), "3 ") << "the unused final print-out took number 2";
     EXPECT_EQ(moi[3].substr(0, 2), "4 ");
+    // The view skips number 2 as the files do.
+    EXPECT_EQ(r.printedOut, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(r.printedOut, r.PrintNumbers());
+    EXPECT_EQ(r.stoppedAtRH100, 0) << "a stop by the user is not a stop at RH 100 %";
     const auto te2 = r.File(".TE2");
     EXPECT_EQ(te2.size(), 6u + 3u) << "no second header";
     EXPECT_EQ(te2[7].substr(0, 11), "3   604800 ");
@@ -332,6 +354,8 @@
         EXPECT_TRUE(r.prompts.Messages.empty());
         // MaxRHRaised fires only while the window is shown.
         EXPECT_EQ(r.raised > 0, row.showMaxRH);
+        // StoppedAtRH100 fires once for the stop, with or without the window.
+        EXPECT_EQ(r.stoppedAtRH100, row.stops ? 1 : 0);
     }
 }
 
@@ -347,6 +371,46 @@
     ASSERT_FALSE(r.prompts.Messages.empty());
     EXPECT_EQ(r.prompts.Messages[0].Text, "Climate data error, Climate pointer3!");
     EXPECT_EQ(r.prompts.Messages[0].Buttons, MsgButtons::Ok);
+}
+
+TEST(RunSimulation, ClimateRunningOutGoesToTheViewInsteadOfTheMessages) {
+    // The same run twice: the first shows the message boxes, the second has the view set.
+    CaseRun shown;
+    CaseRun viewed;
+    std::vector<std::string> texts;
+    std::vector<double> times;
+    viewed.views.ClimateDataRanOut = [&](int pointer, double simulationTime) {
+        // The text the message box would have shown for this pointer.
+        texts.push_back("Climate data error, Climate pointer" + std::to_string(pointer) + "!");
+        times.push_back(simulationTime);
+    };
+    for (CaseRun* r : {&shown, &viewed}) {
+        ConstantClimate{}.Apply(r->s.Climate, 2000); // records at 0 and 2000 s only
+        r->s.Input.Stoptime = 4000;
+        ASSERT_EQ(r->Go(), RunOutcome::ClimateDataRanOut);
+    }
+    EXPECT_TRUE(viewed.prompts.Messages.empty());
+    // One call of the view for every message box, with the same pointers.
+    EXPECT_EQ(texts, shown.prompts.Texts());
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 2000);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1]);
+    // Who is told makes no difference to the calculation.
+    EXPECT_EQ(viewed.s.Solver.StepCount, shown.s.Solver.StepCount);
+    EXPECT_EQ(viewed.s.State.SimulationTime, shown.s.State.SimulationTime);
+}
+
+TEST(RunSimulation, PrintedOutFollowsTheFinalPrintOutOfTheEdition) {
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "ostrum" : "keltra");
+        CaseRun r(classic ? OstrumRules() : KeltraRules());
+        r.s.Input.Stoptime = 1000;
+        ASSERT_EQ(r.Go(), RunOutcome::Completed);
+        // Print 1 comes at time 0; only the default rules add a final print-out.
+        EXPECT_EQ(r.printedOut, classic ? std::vector<int>({1}) : std::vector<int>({1, 2}));
+        EXPECT_EQ(r.printedOut, r.PrintNumbers());
+    }
 }
 
 TEST(RunSimulation, OutputFileThatCannotBeCreated) {
